When `ChooseWeapon` is asked for a gun kind that has no living hand object, for example because its hand template was not registered, it hides the other guns and the soldier stands empty-handed. The soldier should stay armed instead. If the gun in hand still has rounds, it stays, and the call changes nothing. Otherwise the soldier takes the first listed gun with rounds, as if that gun had been chosen. If all the available guns are dry, the one in hand stays, or the first available one is taken when none is in hand. Choosing an available gun works as before, even when it is dry.

`ChooseWeapon` walks `LIST_WEAPON`, skips entries whose hand object is gone, and hides every gun whose `eWeapon` differs from the requested kind. That is right as long as some entry matches. When none does, the loop still hides each living gun and then ends, so no gun is left active. The loop finds out too late that the request cannot be met, because by then it has already put the old gun away.

This case can really arise. `Init` logs a warning for a gun without a hand template and leaves it out of `LIST_WEAPON`, but the gun is still equipped. The weapon button passes its own gun's `eWeapon` without asking whether that gun was built, and the soldier's code passes the first equipped gun's kind in the same way. If that first gun is the one without a template, the soldier probably begins the level with no gun at all, although others are ready.

The smallest remedy would be to return early when the kind is missing. That keeps a usable gun in hand, but it does not help a soldier who holds nothing yet, and it leaves one whose gun has run dry holding that dry gun while a loaded one hangs unused. So I want a choice among the available guns, made before the loop hides anything. Once the kind to take is settled, the existing loop can do the switch unchanged, with `taken` in place of `_weapon` in its comparison. A stand-in then goes through the same steps as a gun that was asked for, and I need no second copy of them.

I rank the candidates with a small number. A living gun starts at 1, gains 2 when it is not dry and gains 1 when it is the gun in hand. This gives 1 for a dry gun, 2 for a dry gun in hand, 3 for a loaded gun and 4 for a loaded gun in hand. Rounds therefore outweigh being in hand, and being in hand decides between guns that are otherwise equal. The comparison is a strict greater-than, so among equal ranks the first in list order wins, which follows the order in which the guns were equipped.

Take a list of `colt_python`, a default gun that is in hand, and `m16` with `iCurrentAmmo` 30, and a request for `bazoka`, which was not built. Under the present lines both entries differ from `bazoka`, so both are set inactive. Under the new lines `HasHandObject` is false, `colt_python` ranks 4 because a default gun is never dry, and `m16` ranks 3. The stand-in is the gun already in hand, so the call returns before the loop and the pistol stays active.

Now let `m16` be in hand with `iCurrentAmmo` 0, neither infinite nor default, next to `ak47` with 40 rounds, and again ask for `bazoka`. Today both are hidden. With the ranking, `m16` gets 2 and `ak47` gets 3, so `taken` becomes `ak47` and the loop switches to it. If `ak47` were at 0 as well, it would rank 1 and the dry `m16` would stay in hand. That is still better than an empty hand, because its hand object remains active.

The ranking needs the same notion of dry that the magazine display already uses: fewer than 1 round in reserve, not infinite and not a default gun. Writing that condition a second time would invite the two to drift apart, so I move it into `IsDry` and let the display call it. The test is the same expression on the same fields, so `ShowBar` receives the same value as before for any gun.

A few edge cases need care. I compare the gun in hand by its `GunData` pointer, so I do not have to read `m_data` through `CURRENT_GUN_DATA`, which is a public member and may be null before the first choice. A gun whose object has been destroyed is no candidate, even if it is still recorded as current. When no listed gun has a living object, `StandIn` returns null and the call does nothing, which is also what the loop amounts to today, since it skips such entries. An available gun that is dry is still taken when it is asked for by name, because the stand-in applies solely when the requested kind has no object.

A test should leave one equipped gun without a registered template, choose it, and check that the loaded gun in hand stays active and that `OnChangedWeapon` is not posted. A second test should make the same request before any gun is taken and expect the first loaded gun to become active. A third should empty the gun in hand and expect a move to the loaded one, and then repeat the request with all guns dry and expect no change. An ordinary choice of an available but dry gun should also be pinned down, so that the ranking never overrides a request that can be met.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden gun object for each equipped gun, then switches between them so that the chosen
- * one is active and carries the figures of its GunData. Init must run before ChooseWeapon can find
- * anything. It lists only guns that have m_data, which is why the other methods read
- * GUN_DATA->m_data without a test.
+ * one is active and carries the figures of its GunData. When the chosen kind has no hand object, the
+ * soldier keeps or takes another gun instead. Init must run before ChooseWeapon can find anything. It
+ * lists only guns that have m_data, which is why the rest of this file reads GUN_DATA->m_data without
+ * a test.
  */
 #include "game/arsenal/WeaponSystems.hpp"
 
@@ -14,6 +15,37 @@
 #include "game/data/GunData.hpp"
 #include "game/level/MainCode_Gameplay.hpp"
 
+namespace {
+
+// An infinite or default gun is never dry, even with a reserve of 0.
+bool IsDry(const GunData& gun) {
+    return gun.m_data->iCurrentAmmo < 1 && !gun.m_data->bIsInfiniteAmmo && !gun.m_data->bIsDefaultGun;
+}
+
+// True when a gun of this kind was built and its object still lives.
+bool HasHandObject(const std::vector<WeaponSystems::Weapon>& guns, TheEnumManager::WEAPON kind) {
+    for (const WeaponSystems::Weapon& w : guns)
+        if (w.objHandWeapon.get() && w.GUN_DATA->m_data->eWeapon == kind) return true;
+    return false;
+}
+
+// The gun to hold when the wanted one has no object; null when no listed gun has one. Having rounds
+// counts more than being in hand, and among equals the first in list order wins.
+const WeaponSystems::Weapon* StandIn(const std::vector<WeaponSystems::Weapon>& guns, const GunData* inHand) {
+    const WeaponSystems::Weapon* best = nullptr;
+    int bestRank = 0;
+    for (const WeaponSystems::Weapon& w : guns) {
+        if (!w.objHandWeapon.get()) continue;
+        const int rank = 1 + (IsDry(*w.GUN_DATA) ? 0 : 2) + (w.GUN_DATA == inHand ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = &w;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
+
 void WeaponSystems::Init(const std::vector<GunData*>& _guns, Soldier& _soldier) {
     engine::World& world = engine::World::Current();
     for (GunData* gun : _guns) {
@@ -22,8 +54,8 @@
         if (!prefab) {
             engine::Log("Arsenal").warn("no hand template '{}' for gun {}", gun->objHand,
                                         TheEnumManager::ToName(gun->m_data->eWeapon));
-            // A gun without a template stays out of LIST_WEAPON and so cannot be chosen in this
-            // level.
+            // A gun without a template stays out of LIST_WEAPON and so cannot be taken in this
+            // level; ChooseWeapon answers a request for it with another gun.
             continue;
         }
         // Built inside one build and hidden before it closes, so a gun wakes only when it is first chosen.
@@ -38,10 +70,18 @@
 }
 
 void WeaponSystems::ChooseWeapon(TheEnumManager::WEAPON _weapon) {
+    TheEnumManager::WEAPON taken = _weapon;
+    // Settled before any gun is hidden, so a kind that is not there never leaves the hand empty.
+    if (!HasHandObject(LIST_WEAPON, _weapon)) {
+        const Weapon* other = StandIn(LIST_WEAPON, CURRENT_GUN_DATA);
+        // The gun in hand stays as it is: nothing changes, so nothing is announced.
+        if (!other || other->GUN_DATA == CURRENT_GUN_DATA) return;
+        taken = other->GUN_DATA->m_data->eWeapon;
+    }
     for (Weapon& w : LIST_WEAPON) {
         engine::GameObject* obj = w.objHandWeapon.get();
         if (!obj) continue;
-        if (w.GUN_DATA->m_data->eWeapon != _weapon) {
+        if (w.GUN_DATA->m_data->eWeapon != taken) {
             obj->SetActive(false);
             continue;
         }
@@ -58,9 +98,8 @@
         // The magazine display follows the gun in hand; a gun with nothing left shows an empty shell.
         if (MainCode_Gameplay* gameplay = MainCode_Gameplay::Instance()) {
             gameplay->m_WeaponShell.ChangeShell(g.spriteOfWeaponShell);
-            // An infinite or default gun is never dry: with a reserve of 0 it still shows its
-            // magazine's share.
-            const bool dry = g.m_data->iCurrentAmmo < 1 && !g.m_data->bIsInfiniteAmmo && !g.m_data->bIsDefaultGun;
+            // A gun that is not dry shows its magazine's share.
+            const bool dry = IsDry(g);
             gameplay->m_WeaponShell.ShowBar(dry || !hand ? 0.0f : hand->GetFactorBullet());
         }
         if (!hand) continue;
